A drive picked with --ghost-file or --challenge on a user-made map takes over course 11 completely. When the player then drives another user-made map, for example one from the shelf, the picked drive is still taken, although it belongs to a different map, and that map's own best drive is passed over. The picked drive should be the ghost on the map it was driven on. On another user-made map that has a best drive file, that file should supply the ghost, or the complaint if it is unfit. Without such a file, and on numbered courses, everything stays as today.

FindGhostDrive decides between the chosen drive and the best drive by comparing `course` with `chosenCourse`, and by nothing else. For the numbered courses that is a sound test, because one index means one course. For `UserMapCourse` it is not: index 11 stands for whatever user-made map is loaded at the moment, so two quite different maps look like the same course to this comparison.

The effect is easiest to see with a challenge. Suppose its drive is on course 11 with course hash 0x11, and the player then starts a shelf course whose map hashes to 0x22 and whose best drive is in a key file that exists. In the present lines `course == chosenCourse` holds and `chosenFile` is empty, so `held` is true and `keyFile` becomes "the challenge". The line that would substitute `userCourseBestDrive` requires `course != chosenCourse`, so it does nothing, and `drive` is filled from `chosenDrive`. That drive is for the wrong map, and the later check of the course hash probably turns it down, so the player gets a complaint and no ghost while a perfectly good best drive is ignored. A drive from --ghost-file takes the same path, with `chosenFile` as the key file.

The shelf menu calls `UseBestDriveOfUserCourse` with the best drive file of the shelf course being driven, so the right file is already known here. What is missing is a way to tell which map the chosen drive belongs to. Both PrepareGhostFile and PrepareGhostDrive have the whole `DriveRecord` in hand, and it carries `courseHash`, so I keep that value in `chosenHash` beside `chosenCourse`. At the start of a drive, `HashDrivenCourse` on `mapFileRead` gives the value to compare it with, since that is the hash a recorded drive keeps of its course.

A simpler idea is to let `userCourseBestDrive` win whenever it is set. That would be wrong when the shelf course is the very map the challenge was driven on, because the player asked for the challenge there. It would also miss a map that is not from the shelf and has its best drive in the ordinary file for course 11. Comparing map paths instead of hashes is no better, as the same map can be stored under two names.

With `ChosenDriveRaces`, the example above goes differently: the index matches, the course is 11, 0x22 differs from 0x11, and the best drive file is there, so the function returns false. `held` is then false and `keyFile` is the shelf's file. If the loaded map hashes to 0x11, the function returns true and the challenge is used as it is now. A chosen drive on course 3 returns true before any hashing, so the numbered courses keep their behaviour.

Two cases need care. If the map cannot be hashed, for instance because `mapFileRead` is empty, I have no evidence that the maps differ, so the chosen drive stays selected as today. If the maps differ but there is no best drive file, the chosen drive also stays selected. There is no better ghost to offer then, and keeping it preserves the present outcome instead of turning it into `NoDriveYet`. When a best drive file does exist but is damaged or belongs to yet another map, the complaint concerns that file and no longer the chosen drive, which is the more useful thing to hear.

The lookup of the best drive file is now needed in two places, so it moves into `BestDriveFile`, and the existence check into `IsThere`. For a course other than the chosen one they give the same file name and the same `NoDriveYet` complaint as before. The price is one extra hash of a small map file when a drive starts on course 11 with a chosen drive for that course.

A test should choose a drive on one user-made map, begin a drive on a second map that has its own best drive, and expect `GhostStart::Racing` with that best drive's bus. Going back to the first map should race the chosen drive again. A third case, a second map without a best drive file, should pin that the result is the same as now. The first case is worth running through both PrepareGhostFile and PrepareGhostDrive, since each has to record the hash itself.

@@ -68,9 +68,11 @@
 };
 Ghost ghost;
 bool ghostShown = true;
-// --ghost-file and its course.
+// --ghost-file, its course and the hash of the course file it was driven on: the user-made
+// course is a different map from one drive to the next, always under the same index.
 std::string chosenFile;
 int chosenCourse = -1;
+std::uint64_t chosenHash = 0;
 // --challenge: the drive itself, with no file of its own.
 DriveRecord chosenDrive;
 std::string userCourseBestDrive;
@@ -86,14 +88,35 @@
     return why;
 }
 
-// The ghost of the course: the chosen file (or the challenge's drive) on its course, elsewhere
-// the best drive.
+// The key file of the course's best drive: on the user-made course that of the shelf's course
+// now driven, if it is one.
+std::string BestDriveFile(int course) {
+    if (course == UserMapCourse && !userCourseBestDrive.empty()) return userCourseBestDrive;
+    return BestDriveFileName(course);
+}
+
+bool IsThere(const std::string& keyFile) {
+    std::error_code unknown;
+    return std::filesystem::exists(keyFile, unknown);
+}
+
+// Whether the chosen drive is the one to race on the course. On the user-made course it gives
+// way on another map than its own, when there is a best drive to race instead.
+bool ChosenDriveRaces(int course, const std::string& mapFileRead) {
+    if (course != chosenCourse) return false;
+    if (course != UserMapCourse) return true;
+    std::uint64_t hash = 0;
+    if (!HashDrivenCourse(course, mapFileRead, hash) || hash == chosenHash) return true;
+    return !IsThere(BestDriveFile(course));
+}
+
+// The ghost of the course: the chosen file (or the challenge's drive) where it is the one to
+// race, elsewhere the best drive.
 GhostStart FindGhostDrive(int course, const std::string& mapFileRead, DriveRecord& drive) {
-    const bool held = course == chosenCourse && chosenFile.empty();
-    std::string keyFile = held ? "the challenge" : course == chosenCourse ? chosenFile : BestDriveFileName(course);
-    if (course != chosenCourse && course == UserMapCourse && !userCourseBestDrive.empty()) keyFile = userCourseBestDrive;
-    std::error_code unknown;
-    if (course != chosenCourse && !std::filesystem::exists(keyFile, unknown))
+    const bool chosen = ChosenDriveRaces(course, mapFileRead);
+    const bool held = chosen && chosenFile.empty();
+    const std::string keyFile = held ? "the challenge" : chosen ? chosenFile : BestDriveFile(course);
+    if (!chosen && !IsThere(keyFile))
         return Complain(GhostStart::NoDriveYet, "no best drive of course " + std::to_string(course) + " yet");
     std::string mapFile, error;
     if (held) {
@@ -200,6 +223,7 @@
     std::string mapFile;
     if (!ReadCheckedDrive(keyFile, drive, mapFile, error)) return false;
     chosenFile = keyFile;
+    chosenHash = drive.courseHash;
     chosenCourse = drive.course;
     return true;
 }
@@ -207,6 +231,7 @@
 void PrepareGhostDrive(const DriveRecord& drive) {
     chosenFile.clear();
     chosenCourse = drive.course;
+    chosenHash = drive.courseHash;
     chosenDrive = drive;
 }
 
